The value cost table tests are harder to read than they need to be. The tests that build a small map from a name list each repeat the steps of making the map, declaring a table, parsing a text and passing all three to the read. The key-splitting test then checks bare codes, so the reader has to count positions in the list to see which pair is meant. The test voice case also buries its checks under a long conditional that picks a map. Remove this repetition and let the key-splitting checks name their values, with every present expectation kept.

Four of the tests work on a small map made from a list of names, and all four repeat the same sequence. They call `ValueMap`, declare a `ValueCostTable`, parse a text with `CostTree`, and pass the table's address, the dereferenced tree and the map to `ReadFeatureValueCosts`. Only the names and the text differ between tests, yet the call is wrapped differently each time and takes several lines in three of them. What a test is about, namely its cost text, sits in the middle of arguments that never vary.

The second weakness is in `KeysPriceTargetAgainstCandidateOnly`. Its map is built from "T", "C", "b_c" and "o", its keys are written with those names, and its expectations then use 0, 1, 2 and 3. To check that `ScaledDistance(3, 2)` belongs to the key `sub.o_b_c`, I have to count through the list. This test is about how a key splits into a target and a candidate, so the names are exactly what its expectations should show.

The third is the chain of conditional operators in `TestVoicePricesEveryTableFeature`. It compares `vocabulary` with six strings and falls through to `manner_mapping()`. That selection is only preparation, but it takes up more of the loop body than the two distance checks the test exists for.

For the first two problems I want one small class in the anonymous namespace, `NamedCosts`, which owns the map and the table. Its constructor takes the name list and its `Read` takes the cost text and returns what `ReadFeatureValueCosts` returns. `Distance` takes two names and `CodeDistance` takes two codes. `ValueMap` then has no remaining use, because the constructor does its work with the same map name, "values".

That map name matters. `UnknownValuesAndCodesFallToTheDefault` expects an error that contains the text `bidirectional map \"values\"`, so the class has to pass the same string to the map. The number of logged errors matters too, since `ElementsAre` with one matcher accepts exactly one message. `Read` makes one call to `ReadFeatureValueCosts`, just as the tests do now, so the unknown "x" is still looked up once for its key.

I considered a free function that only wraps the read. It would shorten the calls, but each test would still declare a map and a table, and a lookup by name would need both of them as arguments. A gtest fixture is another option, but the name lists differ per test and the failure test needs a fresh table for each case. A plain object that a test constructs where it needs it fits both situations.

Take the key `sub.o_b_c 5.5` with `scale 2`. Today the check asks for codes 3 and 2, which are "o" and "b_c", and expects 11.0f, the product of 5.5 and 2. With the new class the check is `costs.Distance("o", "b_c")`. `GetIndex` gives 3 and 2 for these names, the same table entry is read, and the result is again 11.0f. The unlisted pair, "b_c" against "o", still gives 70.0f * 2.

Looking up by name brings one new risk, which is a misspelled name in a test. `GetIndex` returns -1 for a missing entry, and `ScaledDistance` then gives the unscaled default when one code is negative, or 0 when both are. In the key test the expected values are 6, 14, 11 and 140, so neither 70 nor 0 would pass for any of them. A typo there fails the test instead of slipping through.

I do not want to convert every check to names. Codes 12 and 255 have no name in the twelve-entry map, and that test is about precisely those codes, so it needs `CodeDistance`. Its other two checks stay on codes as well. The check that codes 2 and 3 cost 1.0f for the key `sub.v2_v3` keeps pinning that a code is the name's position in the list, which the key test no longer depends on. The loop over all pairs in the default test also stays numeric, because it compares `t == c` and gains nothing from names.

In `MissingScaleOrSubFailsTheRead`, the map is currently made once before the cases and the table once per case. With `NamedCosts` both are made inside the loop, so no case sees a table that an earlier failed read has touched, which is already true today. The map is now built while `ScopedLogCapture` is active. That does not disturb the expectation of a single error, because `Initialize` logs only when the map is full, and two names are far from that limit for `short`.

For the voice test I move the selection into a function, `MapOfVocabulary`, that takes the attributes and the vocabulary name and returns a reference to the map. For "voicing" the present chain passes over the comparisons before it and yields `attributes.voicing_mapping()`. The function reaches the same accessor through a plain `if`. It returns a reference into `attributes`, which outlives the loop, so no map is copied, and the temporary string made from `feature.vocabulary` is needed only during the call.

I thought about making an unknown vocabulary fail instead of falling back to manner. That would be stricter, but the present comment states the fallback as intended, and I would first have to check every vocabulary the test voice lists, which belongs in a separate change. The fallback therefore stays, and the sentence about it moves from the test's comment to the function that implements it. A lookup table of names and enum values is also possible, but six `if` lines with the existing accessors are shorter and just as clear.

The voice test itself keeps calling `ReadFeatureValueCosts` directly. Its subtree comes from the voice's parsed parameters and its map from `LinguisticAttributes`, so neither a name list nor a cost text exists to hand to `NamedCosts`. Stretching the class to accept an outside map and an existing tree would add a second mode for a single caller.

No new test is called for, because the behaviour under test is untouched and the existing cases are what has to be preserved. What I need to verify is that each expectation survives with its value: 12 for unequal codes in the default test, the four scaled values in the key test, 1 and 9 in the unknown-value test, the three failure messages, and 2 and 3 for the voice's tables. Everything added sits in the anonymous namespace and uses headers that these tests already rely on, so nothing outside this file is affected.

@@ -37,38 +37,66 @@
   return tree;
 }
 
-BidirectionalMap<short> ValueMap(const std::vector<std::string>& names) {
-  BidirectionalMap<short> map("values");
-  map.Initialize(names);
-  return map;
+// A cost table over the map of a name list.
+class NamedCosts {
+ public:
+  explicit NamedCosts(const std::vector<std::string>& names) : map_("values") {
+    map_.Initialize(names);
+  }
+
+  // Fills the table from a subtree given as text; false when the read fails.
+  bool Read(const std::string& subtree) {
+    return ReadFeatureValueCosts(&table_, *CostTree(subtree), map_);
+  }
+
+  // The scaled cost between two names of the list.
+  float Distance(const std::string& target,
+                 const std::string& candidate) const {
+    return CodeDistance(map_.GetIndex(target), map_.GetIndex(candidate));
+  }
+
+  // The same between two codes, which need not belong to a name.
+  float CodeDistance(short target, short candidate) const {
+    return table_.ScaledDistance(target, candidate);
+  }
+
+ private:
+  BidirectionalMap<short> map_;
+  ValueCostTable table_;
+};
+
+// The value map that codes a vocabulary; any name not tested here falls to manner.
+const BidirectionalMap<short>& MapOfVocabulary(
+    const LinguisticAttributes& attributes, const std::string& vocabulary) {
+  if (vocabulary == "phrasing") return attributes.phrasing_mapping();
+  if (vocabulary == "height") return attributes.height_mapping();
+  if (vocabulary == "vpos") return attributes.vpos_mapping();
+  if (vocabulary == "rounding") return attributes.rounding_mapping();
+  if (vocabulary == "voicing") return attributes.voicing_mapping();
+  if (vocabulary == "poa") return attributes.poa_mapping();
+  return attributes.manner_mapping();
 }
 
 // With scale 1 the default of 12 appears unchanged; equal codes cost 0 whatever the table holds.
 TEST(ValueCostTableTest, DefaultFillsEveryPairButEqualCodesCostNothing) {
-  const BidirectionalMap<short> map = ValueMap({"a", "b", "c"});
-  ValueCostTable table;
-  ASSERT_TRUE(
-      ReadFeatureValueCosts(&table, *CostTree("scale 1 ; sub.default 12 ;"),
-                            map));
+  NamedCosts costs({"a", "b", "c"});
+  ASSERT_TRUE(costs.Read("scale 1 ; sub.default 12 ;"));
   for (short t = 0; t < 3; ++t) {
     for (short c = 0; c < 3; ++c) {
-      EXPECT_EQ(table.ScaledDistance(t, c), t == c ? 0.0f : 12.0f);
+      EXPECT_EQ(costs.CodeDistance(t, c), t == c ? 0.0f : 12.0f);
     }
   }
 }
 
 TEST(ValueCostTableTest, KeysPriceTargetAgainstCandidateOnly) {
-  const BidirectionalMap<short> map = ValueMap({"T", "C", "b_c", "o"});
-  ValueCostTable table;
-  ASSERT_TRUE(ReadFeatureValueCosts(
-      &table,
-      *CostTree("scale 2 ; sub.T_C 3 ; sub.C_T 7 ; sub.o_b_c 5.5 ;"), map));
-  EXPECT_EQ(table.ScaledDistance(0, 1), 6.0f);
-  EXPECT_EQ(table.ScaledDistance(1, 0), 14.0f);
+  NamedCosts costs({"T", "C", "b_c", "o"});
+  ASSERT_TRUE(costs.Read("scale 2 ; sub.T_C 3 ; sub.C_T 7 ; sub.o_b_c 5.5 ;"));
+  EXPECT_EQ(costs.Distance("T", "C"), 6.0f);
+  EXPECT_EQ(costs.Distance("C", "T"), 14.0f);
   // The candidate is all after the first '_'.
-  EXPECT_EQ(table.ScaledDistance(3, 2), 11.0f);
+  EXPECT_EQ(costs.Distance("o", "b_c"), 11.0f);
   // Without "default" the table keeps the default it had.
-  EXPECT_EQ(table.ScaledDistance(2, 3), 70.0f * 2);
+  EXPECT_EQ(costs.Distance("b_c", "o"), 70.0f * 2);
 }
 
 // The twelve names get codes 0-11. The unknown "x" is logged once, while the "-1" keys are dropped
@@ -76,29 +104,25 @@
 TEST(ValueCostTableTest, UnknownValuesAndCodesFallToTheDefault) {
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back("v" + std::to_string(i));
-  const BidirectionalMap<short> map = ValueMap(names);
+  NamedCosts costs(names);
   ScopedLogCapture log;
-  ValueCostTable table;
-  ASSERT_TRUE(ReadFeatureValueCosts(
-      &table,
-      *CostTree("scale 1 ; sub.default 9 ; sub.v0_x 3 ; sub.-1_v1 4 ; "
-                "sub.v1_-1 4 ; sub.v2_v3 1 ;"),
-      map));
+  ASSERT_TRUE(
+      costs.Read("scale 1 ; sub.default 9 ; sub.v0_x 3 ; sub.-1_v1 4 ; "
+                 "sub.v1_-1 4 ; sub.v2_v3 1 ;"));
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(HasSubstr("Request for missing entry 'x' in "
                                     "bidirectional map \"values\"")));
-  EXPECT_EQ(table.ScaledDistance(2, 3), 1.0f);
-  EXPECT_EQ(table.ScaledDistance(0, 11), 9.0f);
+  EXPECT_EQ(costs.CodeDistance(2, 3), 1.0f);
+  EXPECT_EQ(costs.CodeDistance(0, 11), 9.0f);
   for (short code : {12, 255}) {
-    EXPECT_EQ(table.ScaledDistance(code, 0), 9.0f);
-    EXPECT_EQ(table.ScaledDistance(0, code), 9.0f);
+    EXPECT_EQ(costs.CodeDistance(code, 0), 9.0f);
+    EXPECT_EQ(costs.CodeDistance(0, code), 9.0f);
   }
 }
 
 // Each case fails the read with one error naming what is missing; a "sub" that is a number instead
 // of a section also fails.
 TEST(ValueCostTableTest, MissingScaleOrSubFailsTheRead) {
-  const BidirectionalMap<short> map = ValueMap({"a", "b"});
   const struct {
     const char* subtree;
     const char* missing;
@@ -110,16 +134,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.subtree);
     ScopedLogCapture log;
-    ValueCostTable table;
-    EXPECT_FALSE(ReadFeatureValueCosts(&table, *CostTree(c.subtree), map));
+    NamedCosts costs({"a", "b"});
+    EXPECT_FALSE(costs.Read(c.subtree));
     EXPECT_THAT(log.Texts(kLogLevelError),
                 ElementsAre(HasSubstr(c.missing)));
   }
 }
 
-// Compiles the voice's attributes to get each feature's map by its vocabulary name, and any other
-// name falls to manner. Every table prices 0 against 1 at 2 and 1 against 0 at 3 after scaling,
-// and reading them all logs nothing.
+// Compiles the voice's attributes to get each feature's map by its vocabulary name. Every table
+// prices 0 against 1 at 2 and 1 against 0 at 3 after scaling, and reading them all logs nothing.
 TEST(ValueCostTableTest, TestVoicePricesEveryTableFeature) {
   std::unique_ptr<TreeMap> params = CostTree(us_test_voice::VoiceParamsText());
   LinguisticAttributes attributes;
@@ -129,15 +152,8 @@
   for (const us_test_voice::ValueCostFeature& feature :
        us_test_voice::ValueCostFeatures()) {
     SCOPED_TRACE(feature.path);
-    const std::string vocabulary = feature.vocabulary;
     const BidirectionalMap<short>& map =
-        vocabulary == "phrasing"   ? attributes.phrasing_mapping()
-        : vocabulary == "height"   ? attributes.height_mapping()
-        : vocabulary == "vpos"     ? attributes.vpos_mapping()
-        : vocabulary == "rounding" ? attributes.rounding_mapping()
-        : vocabulary == "voicing"  ? attributes.voicing_mapping()
-        : vocabulary == "poa"      ? attributes.poa_mapping()
-                                   : attributes.manner_mapping();
+        MapOfVocabulary(attributes, feature.vocabulary);
     ASSERT_GT(map.Size(), 1);
     ValueCostTable table;
     ASSERT_TRUE(ReadFeatureValueCosts(
